The main marking test switches the cache announcement and the verbose output on together or off together, so its rows cannot tell whether each setting controls its own output. Two more promises go unchecked. One is that flagging a file or reporting a missing record leaves the URL map unmodified. The other is that a record whose hash is not a digest stops the marking with the earlier files already marked. Please cover these, so that a mix-up of the settings, a needless save or lost marks shows up as a test failure.

The main test walks a table with two rows. The first passes Announcement::On with Verbosity::Verbose, the second Announcement::Off with Verbosity::Quiet. The two settings always move together, so the table shows that both outputs appear and that both disappear, but not which setting governs which output.

A concrete mistake makes this clear. Suppose the marking tests the verbosity where it should test the announcement before it prints the "already in cache" text. In the first row both are on, so the console holds the cached256 text, the error line and the cached1 text, as expected. In the quiet row both are off, so only the error line remains, again as expected. Both rows pass although the code is wrong.

With all four pairings in the table, the same mistake fails twice. The row with Announcement::Off and Verbosity::Verbose expects errorLine alone on the console, but the mistaken code prints the two cached files around it. The row with Announcement::On and Verbosity::Quiet expects the announcements, but the mistaken code prints only the error line. The opposite mistake, debug lines that follow the announcement, fails in the same two rows through the captured lines.

I extend the existing table instead of writing separate tests for the mixed settings. Every row already gets its own map and console and the same set of records, and the marking is expected to return 2 whatever the settings are. A separate test would repeat that setup to vary two arguments. The table already has a column for each setting and each output, so the mixed pairings cost two rows.

Spelling the expected texts out in four rows would hide the pattern, so I name them once. The announced console text is the cached256 line, then errorLine, then the cached1 line. The debug lines are the two "need to download" messages for missing and nohash. Each row then picks announcedConsole or errorLine by its announcement, and debugLines or an empty list by its verbosity, and a reader can check the rule at a glance.

The error line stays in every row. A missing URL record is a fault in the data, and neither setting is meant to silence it. Its place between the two announcements also still shows that files are handled in list order, so I keep that remark in the comment above the rows. Two other comments speak of a first and a second row, or of both rows, and they need new wording once there are four.

The second gap concerns the modified mark. The main test ends with EXPECT_TRUE(urls.IsModified()), and its comment says the mark comes from the two cached files because flagging and reporting do not call SetModified. The check cannot support that sentence. The Mendule there also has files that are flagged and one that is reported, so it would pass just as well if flagging set the mark.

It matters because FRUrlMapManager describes the mark as set when something changes that the next save must write. The download flag is described as belonging to the current run, so flagging gives a save nothing to write. If the marking began to set the mark for every flagged file, saves would do work for nothing, and the current check would not notice.

The new test separates the causes by time. Its first call gets a Mendule with one file that the cache lacks, hash kSha256B and size 2, and one file without a record, hash kSha1B and size 9. It expects a count of 1, the flag "Y", the error text on the console and an unmodified map. The second call gets only the cached file with size 1 and expects a count of 0 and a modified map. Since Store leaves the modified mark alone, adding the records beforehand does not disturb either check.

The third gap is the failure path. MarkFilesForDownload is documented to throw what the cache lookup throws for a record whose hash is not a digest, and to leave the files before that record marked. That second half is the part a rewrite could easily break, for instance by collecting the results first and applying them at the end. The caller would then see the same exception but lose the marks.

I put four files in the list: one the cache holds, one it lacks, the one with the bad hash, and one after it. After the call throws, the first must be downloaded and dirty and the second flagged "Y". The fourth must still have the flag "N" and not be downloaded, which shows that the marking stops at the bad record instead of skipping it. I assert nothing about the bad record itself, because the documented promise covers only the files before it.

Three kinds of bad hash are worth a row each: "../x", which is not hexadecimal; kSha1A without its first digit, which has 39 digits and so an odd number; and 130 letters "a", which are valid digits but stand for 65 bytes, one more than the documented limit of 64. MakeHashValue documents InvalidHexDigit for the first two and DataOverflow for the third. I accept any exception, because this test is about the state that the marking leaves behind, and the exact type belongs to the tests of the hash conversion. The result of MarkFilesForDownload is nodiscard, so the call is cast to void inside the macro.

These rows can share the fixture's map. Store replaces a record held under the same key, so adding the cached, missing and later files again at the start of each row gives clean records with the flag "N". The bad record from an earlier row stays under its own key, but the next row's Mendule does not name it, so the marking has no reason to look at it. The references remain valid while more records are added, because the map is a std::map and inserting into it does not move its elements.

The production code stays as it is, since the documented behaviour is what I want to pin down. The quoted texts and the count of 2 in the main table also remain. The comment at the top lists what the tests cover, so it has to name the pairings, the modified mark and the hash that is not a digest. Its remark that only the first test builds its own map and console remains true, because both new tests use the fixture's.

@@ -1,9 +1,10 @@
 /*
  * Drives MarkFilesForDownload over a scratch cache and a URL map, then reads the results from the
  * records, the console and the captured log lines. The tests cover a Mendule with a file for each
- * outcome, two Mendules that share files, an empty Mendule, and a prefetch item whose hash is a
- * path. The first test builds its own map and console for each row, while the others use the
- * fixture's.
+ * outcome under every pairing of announcement and verbosity, what marks the map as modified, two
+ * Mendules that share files, an empty Mendule, a record whose hash is not a digest, and a prefetch
+ * item whose hash is a path. The first test builds its own map and console for each row, while the
+ * others use the fixture's.
  */
 #include "history/filechecks/mendule_download_marking.h"
 
@@ -35,22 +36,26 @@
     // size and hash together.
     const std::string errorLine = "ERROR: Mendule Patch 1 has file with hash=" + kSha1B +
                                   " and size=9 but URL information not found.\n";
-    // The rows differ in announcement and verbosity only. The error line stands in both, because a
-    // missing record is reported whatever those two say, and it comes between the two
-    // announcements since the files are handled in list order.
+    // The error line comes between the two announcements since the files are handled in list order.
+    const std::string announcedConsole =
+        "File: http://h/cached256 already in cache. No need to download.\n" + errorLine +
+        "File: http://h/cached1 already in cache. No need to download.\n";
+    const std::vector<std::string> debugLines = {"debug: need to download http://h/missing",
+                                                 "debug: need to download http://h/nohash"};
+    // The rows take every pairing of announcement and verbosity. The announcement alone decides
+    // the console text and the verbosity alone the debug lines, so a marking that reads one
+    // setting in place of the other fails in the two mixed rows. The error line stands in all
+    // four, because a missing record is reported whatever those two say.
     const std::vector<Case> cases = {
-        {"announced, verbose",
-         Announcement::On,
-         Verbosity::Verbose,
-         "File: http://h/cached256 already in cache. No need to download.\n" + errorLine +
-             "File: http://h/cached1 already in cache. No need to download.\n",
-         {"debug: need to download http://h/missing", "debug: need to download http://h/nohash"}},
-        {"quiet", Announcement::Off, Verbosity::Quiet, errorLine, {}},
+        {"announced, verbose", Announcement::On, Verbosity::Verbose, announcedConsole, debugLines},
+        {"announced, quiet", Announcement::On, Verbosity::Quiet, announcedConsole, {}},
+        {"unannounced, verbose", Announcement::Off, Verbosity::Verbose, errorLine, debugLines},
+        {"unannounced, quiet", Announcement::Off, Verbosity::Quiet, errorLine, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Marking changes the records, so each row starts from a new map; a new console keeps the
-        // first row's text out of the second.
+        // Marking changes the records, so each row starts from a new map; a new console keeps one
+        // row's text out of the next.
         FRUrlMapManager urls;
         testing_support::CapturedStream console;
         ToolLogger log(console.Get(), console.Get());
@@ -93,7 +98,7 @@
                                                {kSha1A, "5"}},
                                               {{kSha1B, "6"}});
 
-        // Both channels are captured in both rows, so in the quiet row it is the verbosity alone
+        // Both channels are captured in every row, so in the quiet rows it is the verbosity alone
         // that holds the debug lines back.
         testing_support::LogCapture capture({"debug", "critical"});
         EXPECT_EQ(MarkFilesForDownload(mendule, urls, *cache_, row.announce, row.verbosity, log),
@@ -124,9 +129,33 @@
         EXPECT_EQ(downloaded->DownloadFlag, "N");
         EXPECT_FALSE(downloaded->Dirty);
         EXPECT_EQ(manual->DownloadFlag, "N") << "manual files are never flagged";
-        // Comes from the two cached files, since flagging and reporting do not call SetModified.
+        // Comes from the two cached files, since flagging and reporting do not call SetModified;
+        // the next test checks the two causes apart.
         EXPECT_TRUE(urls.IsModified());
     }
+}
+
+// The download flag holds for this run only and a missing record changes nothing, so neither gives
+// the next save anything to write. A file found in the cache does, because its record turns dirty.
+TEST_F(MarkFilesForDownloadTest, OnlyAFileFoundInTheCacheMarksTheMapModified) {
+    CacheFile("a", kSha1A, kSha256A);
+    AddUrl(DownloadKind::Automatic, "http://h/cached", "1", "sha256", kSha256A);
+    const UrlRecord& missing =
+        AddUrl(DownloadKind::Automatic, "http://h/missing", "2", "sha256", kSha256B);
+    // Size 9 has no record, so this Mendule has one file to flag and one to report.
+    const MenduleRecord uncached = Mendule("Uncached", {{kSha256B, "2"}, {kSha1B, "9"}});
+    EXPECT_EQ(
+        MarkFilesForDownload(uncached, urls_, *cache_, Announcement::Off, Verbosity::Quiet, log_),
+        1);
+    EXPECT_EQ(missing.DownloadFlag, "Y");
+    EXPECT_EQ(console_.Text(), "ERROR: Mendule Uncached has file with hash=" + kSha1B +
+                                   " and size=9 but URL information not found.\n");
+    EXPECT_FALSE(urls_.IsModified());
+
+    const MenduleRecord held = Mendule("Held", {{kSha256A, "1"}});
+    EXPECT_EQ(MarkFilesForDownload(held, urls_, *cache_, Announcement::Off, Verbosity::Quiet, log_),
+              0);
+    EXPECT_TRUE(urls_.IsModified());
 }
 
 // The first call records the shared file as downloaded, so the second call skips it before it gets
@@ -157,6 +186,42 @@
     EXPECT_EQ(console_.Text(), "");
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FALSE(urls_.IsModified());
+}
+
+// The exception comes from making the digest and its type differs between the rows, so any is
+// accepted here. What the test pins down is the state of the other records afterwards.
+TEST_F(MarkFilesForDownloadTest, AHashThatIsNoDigestEndsTheMarkingAndKeepsTheEarlierMarks) {
+    struct Case {
+        const char* name;
+        std::string hash;
+    };
+    const std::vector<Case> cases = {
+        {"not hexadecimal", "../x"},
+        {"odd number of digits", kSha1A.substr(1)},
+        {"65 bytes", std::string(130, 'a')},
+    };
+    CacheFile("a", kSha1A, kSha256A);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Storing a file again replaces its record, so no row sees the marks of the one before.
+        const UrlRecord& cached =
+            AddUrl(DownloadKind::Automatic, "http://h/cached", "1", "sha256", kSha256A);
+        const UrlRecord& missing =
+            AddUrl(DownloadKind::Automatic, "http://h/missing", "2", "sha256", kSha256B);
+        AddUrl(DownloadKind::Automatic, "http://h/bad", "3", "sha1", row.hash);
+        const UrlRecord& after =
+            AddUrl(DownloadKind::Automatic, "http://h/after", "4", "sha1", kSha1B);
+        const MenduleRecord mendule = Mendule(
+            "Patch", {{kSha256A, "1"}, {kSha256B, "2"}, {row.hash, "3"}, {kSha1B, "4"}});
+
+        EXPECT_ANY_THROW(static_cast<void>(MarkFilesForDownload(
+            mendule, urls_, *cache_, Announcement::Off, Verbosity::Quiet, log_)));
+        EXPECT_TRUE(cached.Downloaded && cached.Dirty);
+        EXPECT_EQ(missing.DownloadFlag, "Y");
+        // Not cached either, so it would be flagged if the marking went on past the bad hash.
+        EXPECT_EQ(after.DownloadFlag, "N");
+        EXPECT_FALSE(after.Downloaded);
+    }
 }
 
 TEST_F(MarkFilesForDownloadTest, APrefetchHashThatIsAPathNeverReachesTheCache) {
